The audio input fuzz target treats a file left behind in its run folder as a finding, but it only looks for one after a take that goes on to be read. When the take is refused at inspection, or left out for its rate or length, a stray file goes unnoticed. It is then blamed on the next input that is read, or never reported at all. Every input that gets through without another finding should have the run folder checked, so that the input reported is the one that left the file and reproduces the finding.

The target writes each input to a file called take in runFolder, inspects it with inspectTake, and runs the readings from firstReadings on it. At the very end it removes the take and walks the folder with a directory_iterator. Anything still there is reported through finding as "a file left behind", and finding aborts. That walk is the only place where a leftover is noticed.

Two paths never reach it. When inspectTake throws RescueError, the handler removes the take and returns 0 at once. When the take's sampleRate is above kHighestRate, or its frames times channels exceed kMostSamples, the next branch does the same. Both clean up the take itself but do not ask whether anything else is in the folder. Fuzzed bytes are often not valid audio, so the refusal path is probably the one taken most often, and it is the one with no check.

The consequence is worse than a missed report, because runFolder is shared by all inputs of a run. Suppose input A is refused and leaves runFolder/scratch behind. Under the present lines A returns 0 and the fuzzer moves on. Input B is a sound take that is read without trouble. The walk after B finds scratch and aborts, so B is the input the fuzzer saves as the culprit. Replaying B alone finds nothing, and A is not saved as a finding at all. If no readable take follows A, the file is never reported, because the run folder is removed when the run ends. With the new lines A itself ends in the walk, finding is called with the path of scratch while A is the current input, and replaying A shows the same thing.

The smallest remedy would be to copy the walk into both early exits. That gives three copies of one rule, and the next early return somebody adds could forget it again, which is how the gap can arise in the first place. I would rather have one way out. The inspection and the readings go into a function of their own, readTake, whose early exits are plain returns. LLVMFuzzerTestOneInput then writes the take, calls readTake, removes the take and checks the folder, in that order, whichever way readTake returned.

A guard object whose destructor removes the take and walks the folder would also cover every return. I decide against it because such a destructor may also run while an unexpected exception is on its way out. It could then call finding and abort with a message about a leftover, hiding the exception that is the real discovery. With plain calls in sequence, an exception that is not a RescueError still leaves readTake and LLVMFuzzerTestOneInput untouched, just as it leaves the single function today, and the folder check does not get in its way.

Writing the take becomes writeTake, so that the entry point reads as the sequence it is. Its logic stays as it stands: the same open flags, the same acceptance of a size of 0 without calling write, and the same "cannot write the take" finding. The order of definitions has to change a little as well. The helpers belong in the anonymous namespace, so that namespace now closes after them, and LLVMFuzzerInitialize moves below it next to the other entry point. Its body is unchanged, and both entry points keep their names and signatures, which libFuzzer relies on.

The take must still be removed before the walk, otherwise the walk would report the take itself. For an input that is read, the sequence is therefore the same as now: readings, removal, walk, return 0. The empty input is a good check of the other path. With size 0 an empty file is written, and inspectTake is documented to throw RescueError for an empty file. Today that returns straight from the handler; afterwards it returns from readTake, the take is removed, the folder is walked and found empty, and the result is still 0.

The extra cost is one directory walk for each refused or left-out input. The folder normally holds nothing by then, and it lives in memory where /dev/shm exists, so I expect this to be negligible beside opening and writing the take. I do not check after each separate reading, because the aim is to name the right input, and one check at the end of each input does that.

What deserves pinning down is that a refused input, a left-out input and a read input all pass through the walk. A quick manual trial is to have a file created in runFolder just before the throw is caught, and to confirm that the refused input aborts with that file's path. I also have to replay the existing corpus once, since a leftover from inspectTake that was hidden until now would surface there. That would be a true finding, not a fault of the new check.

@@ -36,32 +36,27 @@
   std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  runFolder = ddv::fuzz::makeRunFolder("deduvidiro-audio-fuzz", finding);
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string path = (runFolder / "take").string();
+// Writes the input's bytes to `path`, as the take.
+void writeTake(const std::string& path, const std::uint8_t* data, std::size_t size) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) finding("cannot write the take", path);
   const bool written = size == 0 || ::write(fd, data, size) == static_cast<ssize_t>(size);
   ::close(fd);
   if (!written) finding("cannot write the take", path);
+}
 
+// Inspects the take and runs the first readings on it. Returns early when the take is
+// refused or left out; the caller cleans up and checks the run folder either way.
+void readTake(const std::string& path) {
   TakeInfo take;
   try {
     take = inspectTake(path);
   } catch (const RescueError&) {
-    std::filesystem::remove(path);
-    return 0;
+    return;  // refused
   }
   if (take.sampleRate > kHighestRate ||
       static_cast<double>(take.frames) * take.channels > kMostSamples) {
-    std::filesystem::remove(path);
-    return 0;
+    return;  // left out: too long for a fuzzing run
   }
   for (const ReadingPlan& plan : firstReadings(take)) {
     try {
@@ -74,9 +69,29 @@
       // The converter's error stop (the take could not be read): a refusal, not a finding.
     }
   }
-  std::filesystem::remove(path);
+}
+
+// With the take removed, the run folder must be empty.
+void checkNothingLeftBehind() {
   for (const auto& entry : std::filesystem::directory_iterator(runFolder)) {
     finding("a file left behind", entry.path().string());
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  runFolder = ddv::fuzz::makeRunFolder("deduvidiro-audio-fuzz", finding);
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string path = (runFolder / "take").string();
+  writeTake(path, data, size);
+  readTake(path);
+  // After every take, whether refused, left out or read: the folder is shared by the whole
+  // run, so a file missed here would be blamed on a later input.
+  std::filesystem::remove(path);
+  checkNothingLeftBehind();
+  return 0;
+}
